When the offline host cannot be created, `lv2_offline_host_new` returns null and says nothing, so a caller cannot tell a lack of memory from a plug-in that refused to start. A full URID table is just as quiet, and the plug-in is given no way to log through the host.

Please report these failures on stderr. For a refused plug-in, include its URI, rate, block size, and any required features or options we do not offer. Offer plug-ins the standard LV2 log feature, with their messages also going to stderr. Return values should stay as they are.

`lv2_offline_host_new` has three ways to end in null. The `calloc` for the host can fail, one of the later buffers can be missing, which leaves `ok` false, or `lilv_plugin_instantiate` can return null. All three look the same to the caller. The preset maker and its test both create a host through this function, so when either one fails, whoever runs it has to start a debugger to learn which of the three it was.

The third case is the most likely and also the hardest to explain. A plug-in may declare features it cannot live without, and the host offers exactly four: `map`, `unmap`, `options` and the bounded block length. If a plug-in needs something else, its own code usually returns null from instantiation, and lilv passes that null on. The information needed to explain this is already at hand, because the plug-in's data lists what it requires and `h->features` lists what it is given.

`mapUri` has a similar silence. When `uriCount` reaches `maxUris` it returns 0, which is correct LV2 behaviour, but the plug-in may carry on with a zero URID and misbehave much later. The URI that did not fit is known at that moment and nowhere afterwards, so this is the right place to print it. The return value remains 0.

The last gap is the plug-in's own voice. LV2 has a log extension through which a plug-in can say why it fails, but the feature array does not include it. A plug-in may then fall back to its own printing or drop the message. One that lists the log feature as required may refuse to start at all. Offering the feature therefore helps with the failure in the middle of instantiation, where the host itself can only infer a cause.

I print to stderr and leave the function signatures alone. An error code or an error string on the host would be an alternative, but a failed creation leaves no host to hold it, and a new parameter would have to appear in the header and in each caller. Stderr also suits a command-line preset tool, since its standard output is not disturbed.

For a refused plug-in, the first message gives the plug-in URI, the rate and the block size, because a plug-in can also reject those. After it comes one message for each required feature that is absent from `h->features`. I walk that array up to its null end instead of keeping a second list of URIs, so the report cannot drift away from what is really offered.

Required options deserve the same treatment, because the host hands over a fixed set of them in `h->options`, and a plug-in can declare an option as required too. The option keys are URIDs, while the plug-in's data holds URIs. I turn the keys back into URIs with `unmapUri` and compare strings. Mapping the required URIs instead would put new entries into the table merely to write a report.

I deliberately do this check after a failure and not before instantiation. Checking first and refusing would change results, since a plug-in may declare a requirement and still start without it. With the check placed afterwards, a plug-in that starts today still starts, and it produces no message from this report. The wording also claims only that the plug-in requires something the host does not offer, not that this is certainly the cause.

Take a plug-in that requires the LV2 worker schedule feature, created with the maker's values of 48000.0 and 512. At present `h->instance` is null, the host is freed and the caller receives null with no text from this code. With the new code the caller still receives null. Stderr now says that the plug-in cannot be instantiated at 48000 Hz with blocks of 512 frames, followed by a message that it requires the worker schedule URI, which this host does not offer.

For the log feature, `logVprintf` needs a readable label for the message type. It looks the URID up with `unmapUri` and keeps the part after the last `#`, so a type whose URI ends in `log#Error` gives the prefix `plug-in Error: `. If the URID is 0 or unknown, or the URI has no `#`, the label is `message`. The text is still printed in those cases, which matters when the table is full and the plug-in could not map its message types.

`logPrintf` only wraps the variadic arguments and hands them to `logVprintf`. The result returned to the plug-in is that of `vfprintf`, so it counts the plug-in's own characters and not the prefix. I add no newline, because LV2 plug-ins conventionally end their messages with one. A plug-in that prints one message in several calls will get a prefix for each call, which I accept for a diagnostic stream.

The feature array has to grow from 5 to 6 entries: the log feature takes index 4 and the terminating null moves to index 5. The `LV2_Log_Log` struct lives inside the host, like the map and unmap structs, and its handle is the host pointer. Callers that fetch the features for saving or restoring state pass the same array on, so the log feature reaches the plug-in there as well. Only its null end tells readers its length, so they need no change.

The memory failures get their own messages, so they are never mistaken for a refusal by the plug-in. If `ok` is false, instantiation is not attempted, and the text gives the number of ports the buffers were meant for. The final null check still serves both paths and does the cleanup as before. I adjust its comment to speak of the last check, because there is now another one on `h->instance` above it.

A test should pin down that a plug-in with an unsupported required feature still yields null, and that stderr contains both its URI and the feature's URI. A second one can require the log feature, send a message of type `log#Error`, and expect the `plug-in Error: ` prefix before the text. A third can map distinct URIs until the result is 0, expect the refused URI on stderr, and then check that an earlier URI still returns its old number.

@@ -10,10 +10,12 @@
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
+#include <lv2/log/log.h>
 #include <lv2/options/options.h>
 #include <lv2/parameters/parameters.h>
 
 #include <math.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,8 +47,9 @@
     int32_t minBlock, maxBlock;
     float rate;
     LV2_Options_Option options[5];
-    LV2_Feature mapFeature, unmapFeature, optionsFeature, boundedFeature;
-    const LV2_Feature* features[5];
+    LV2_Log_Log log;
+    LV2_Feature mapFeature, unmapFeature, optionsFeature, boundedFeature, logFeature;
+    const LV2_Feature* features[6];
     uint32_t block;
     uint32_t portCount;
     PortBuffer* ports;
@@ -62,7 +65,10 @@
         if (strcmp (h->uris[i], uri) == 0)
             return i + 1;
     if (h->uriCount == maxUris)
+    {
+        fprintf (stderr, "lv2_offline_host: cannot map <%s>, all %d URIDs are taken\n", uri, maxUris);
         return 0; /* the LV2 way of saying "cannot map" */
+    }
     h->uris[h->uriCount] = strdup (uri);
     return ++h->uriCount;
 }
@@ -71,6 +77,60 @@
 {
     Lv2OfflineHost* h = (Lv2OfflineHost*) handle;
     return urid >= 1 && urid <= h->uriCount ? h->uris[urid - 1] : NULL;
+}
+
+/* The plug-in's own messages go to stderr, each led by the last part of its type's URI, such as
+   "Error". A type that is not in the table does not keep the text from being printed. */
+static int logVprintf (LV2_Log_Handle handle, LV2_URID type, const char* format, va_list args)
+{
+    const char* uri = unmapUri (handle, type);
+    const char* hash = uri != NULL ? strrchr (uri, '#') : NULL;
+    fprintf (stderr, "plug-in %s: ", hash != NULL ? hash + 1 : "message");
+    return vfprintf (stderr, format, args);
+}
+
+static int logPrintf (LV2_Log_Handle handle, LV2_URID type, const char* format, ...)
+{
+    va_list args;
+    va_start (args, format);
+    const int written = logVprintf (handle, type, format, args);
+    va_end (args);
+    return written;
+}
+
+/* A failed instantiation gives no reason. What the plug-in requires and the host does not offer is
+   the likely one, so that is listed. The option keys are turned back into URIs for this, because
+   mapping the required ones would add to the table. */
+static void reportFailedInstantiation (Lv2OfflineHost* h, LilvWorld* world, const LilvPlugin* plugin)
+{
+    fprintf (stderr, "lv2_offline_host: cannot instantiate <%s> at %g Hz with blocks of %u frames\n",
+             lilv_node_as_string (lilv_plugin_get_uri (plugin)), (double) h->rate, (unsigned) h->block);
+
+    LilvNodes* features = lilv_plugin_get_required_features (plugin);
+    LILV_FOREACH (nodes, it, features)
+    {
+        const char* uri = lilv_node_as_string (lilv_nodes_get (features, it));
+        int offered = 0;
+        for (const LV2_Feature* const* f = h->features; *f != NULL && !offered; ++f)
+            offered = strcmp ((*f)->URI, uri) == 0;
+        if (!offered)
+            fprintf (stderr, "lv2_offline_host: it requires the feature <%s>, which this host does not offer\n", uri);
+    }
+    lilv_nodes_free (features);
+
+    LilvNode* requiredOption = lilv_new_uri (world, LV2_OPTIONS__requiredOption);
+    LilvNodes* options = lilv_plugin_get_value (plugin, requiredOption);
+    LILV_FOREACH (nodes, it, options)
+    {
+        const char* uri = lilv_node_as_string (lilv_nodes_get (options, it));
+        int offered = 0;
+        for (const LV2_Options_Option* o = h->options; o->key != 0 && !offered; ++o)
+            offered = strcmp (unmapUri (h, o->key), uri) == 0;
+        if (!offered)
+            fprintf (stderr, "lv2_offline_host: it requires the option <%s>, which this host does not offer\n", uri);
+    }
+    lilv_nodes_free (options);
+    lilv_node_free (requiredOption);
 }
 
 /* The size in an atom header leaves out the header itself: an empty sequence counts only its
@@ -98,11 +158,17 @@
 {
     Lv2OfflineHost* h = (Lv2OfflineHost*) calloc (1, sizeof (Lv2OfflineHost));
     if (h == NULL)
+    {
+        fprintf (stderr, "lv2_offline_host: out of memory for the host\n");
         return NULL;
+    }
     h->map.handle = h;
     h->map.map = mapUri;
     h->unmap.handle = h;
     h->unmap.unmap = unmapUri;
+    h->log.handle = h;
+    h->log.printf = logPrintf;
+    h->log.vprintf = logVprintf;
     h->minBlock = 1;
     h->maxBlock = (int32_t) block;
     h->rate = (float) rate;
@@ -123,11 +189,13 @@
     h->unmapFeature = (LV2_Feature) { LV2_URID__unmap, &h->unmap };
     h->optionsFeature = (LV2_Feature) { LV2_OPTIONS__options, h->options };
     h->boundedFeature = (LV2_Feature) { LV2_BUF_SIZE__boundedBlockLength, NULL };
+    h->logFeature = (LV2_Feature) { LV2_LOG__log, &h->log };
     h->features[0] = &h->mapFeature;
     h->features[1] = &h->unmapFeature;
     h->features[2] = &h->optionsFeature;
     h->features[3] = &h->boundedFeature;
-    h->features[4] = NULL;
+    h->features[4] = &h->logFeature;
+    h->features[5] = NULL;
 
     LilvNode* input = lilv_new_uri (world, LV2_CORE__InputPort);
     LilvNode* audio = lilv_new_uri (world, LV2_CORE__AudioPort);
@@ -160,10 +228,18 @@
     lilv_node_free (audio);
     lilv_node_free (atom);
 
-    /* If a buffer is missing, instance keeps its null from calloc, so the check below covers both
-       kinds of failure. */
+    /* If a buffer is missing, instance keeps its null from calloc, so the last check below covers
+       both kinds of failure. Each is reported where it is still known which one it was. */
     if (ok)
+    {
         h->instance = lilv_plugin_instantiate (plugin, rate, h->features);
+        if (h->instance == NULL)
+            reportFailedInstantiation (h, world, plugin);
+    }
+    else
+    {
+        fprintf (stderr, "lv2_offline_host: out of memory for the buffers of %u ports\n", (unsigned) h->portCount);
+    }
     if (h->instance == NULL)
     {
         lv2_offline_host_free (h);
